Reading back a plot-point file in the end-to-end study tests costs far more than the numbers in it warrant. PlotRows sets up a text stream for each line below the units line, copies each field into a string before converting it, and allocates separate storage for each row. That cost grows with the number of points a run writes. Make the reading cheap per line and per field, with the same rows and values as today, including for blank lines and fields that are not numbers. Pin that reading behaviour with a small test of its own, and keep the wall study's checks as strict as they are.

PlotRows is one part of this test code whose work scales with the size of a run's output. It goes through the bytes of a plot-point file line by line, skips everything up to and including the line that names the units, and turns each later line into numbers. The wall study requires more than 100 such rows, and a finer flight step would probably give many more.

The cost comes from the machinery around the conversion. The whole text is first copied into an istringstream, and getline copies each line out again into a string. Below the units line, the loop body constructs another istringstream, which copies the line a further time and sets up its stream state and locale. Each field is then extracted into a std::string just so that strtod has something to read. The only useful step in all of this is strtod.

Storage adds to that. Each row is its own std::vector<double>, grown by push_back, and it is then copied into the outer vector because rows.push_back(row) takes an lvalue. A row of two values therefore typically costs several small allocations, and the outer vector has to move its row objects whenever it grows.

The bytes are already in memory as one std::string, so nothing needs copying in order to be read. I walk that string with a string_view per line and call strtod directly at the first character of each field. This is safe because strtod stops at the first character that cannot belong to the number, which at the latest is the whitespace that ends the field. For the very last field it is the terminating NUL that std::string guarantees.

I considered keeping the streams and only moving them out of the loop, so that one istringstream is reset for each line. That avoids the repeated construction but still copies every line and every field. Another candidate is std::from_chars, but it differs from strtod: it rejects a leading plus sign and ignores the C locale's decimal separator. Keeping strtod means the conversion rules stay exactly those of today, which matters more here than the last bit of speed.

For storage I put all values into one block and record where each row ends. PlotTable hands out a row as a std::span<const double>, so row.size(), row[0], row[1] and the range-for over the row's values read the same in the study as they do with a vector. The table owns its values, so it is no problem that the study passes the temporary string from Bytes. Assuming that all rows have two columns would be simpler, but the study asserts at least two values per row, and a fixed width would defeat that check.

Field separation has to match what the stream extraction does. In the classic locale, operator>> splits on space, tab, line feed, vertical tab, form feed and carriage return, and IsBlank accepts exactly those six characters. The carriage return matters most, because a file with CR LF line ends leaves one at the end of each line after the split at the line feed. It counts as blank space, so it never becomes a field.

An example shows that the results agree. For the line "15000 -2" followed by a carriage return, the present code extracts the fields "15000" and "-2" and yields a row of 15000 and -2. The new loop converts at the "1", skips to the blank, converts at the minus sign, skips to the carriage return, finds nothing after it and ends the row with the same two values.

Fields that are not clean numbers are the other case to preserve. For "1e3 x 2uA", the present code gives 1000, 0 and 2, because strtod returns 0 when it can convert nothing and otherwise takes the numeric prefix. The new loop gives the same three values, because after each conversion it moves on to the next blank and not to the place where strtod stopped. Resuming where strtod stopped would be wrong: at "x" it would make no progress at all, and after the 2 it would read "uA" as a further field.

Line handling has its own edges. Today a line without fields adds no row, so EndRow records an end only when values have arrived since the previous one. A last line without a line end still counts, because a failed search for the line feed is replaced by the size of the text. A text that does end in a line feed yields no extra line, since the loop stops once the start of the next line reaches the size. The search for "(feet)", "(nmi)" and "(deg)" stays as it is, because string_view offers the same find.

In the wall study, the loop now runs over row indices, since the table offers size and operator[] and no iterators. Its finiteness check, its distance bound and its collection of magnitudes keep their meaning. The number of magnitudes is known before the loop, so I reserve that storage up front and spare the vector its repeated growth. The only include the reader stops needing is <sstream>, while <cstdlib> is now named directly for strtod.

The reader deserves a test that does not depend on a whole run, because a parsing slip would otherwise show up only in the wall study's checks. The test feeds a short text with numbers above the units line, a tab, CR LF and LF line ends, a blank line, a field that is no number, a field with a numeric prefix, and a last line without a line end. It expects three rows of two, three and one values. I use whole numbers there because strtod follows the C locale, so a decimal point in the test could make it depend on the environment. The expectations describe what the present reader returns too, so the test guards the behaviour and not the new implementation. I have no measurements, so I claim only that the copies, streams and per-row allocations disappear.

@@ -2,8 +2,11 @@
 // each run's plot points are finite numbers of the size the fields allow.
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -16,26 +19,54 @@
 namespace tessaly::end_to_end {
 namespace {
 
+// The rows of a plot-point file, their values in one block; rows may differ in length.
+class PlotTable {
+public:
+  std::size_t size() const { return row_ends_.size(); }
+  std::span<const double> operator[](std::size_t row) const {
+    const std::size_t begin = row == 0 ? 0 : row_ends_[row - 1];
+    return std::span<const double>(values_).subspan(begin, row_ends_[row] - begin);
+  }
+  void AddValue(double value) { values_.push_back(value); }
+  // Makes a row of the values added since the last one; without any there is no row.
+  void EndRow() {
+    const std::size_t begin = row_ends_.empty() ? 0 : row_ends_.back();
+    if (values_.size() > begin)
+      row_ends_.push_back(values_.size());
+  }
+
+private:
+  std::vector<double> values_;
+  std::vector<std::size_t> row_ends_;
+};
+
+// Whether the character separates fields: a blank, or one of \t \n \v \f \r.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The value columns of a plot-point file's rows, below its header.
-std::vector<std::vector<double>> PlotRows(const std::string& bytes) {
-  std::vector<std::vector<double>> rows;
-  std::istringstream lines(bytes);
-  std::string line;
+PlotTable PlotRows(const std::string& bytes) {
+  PlotTable rows;
+  const std::string_view text = bytes;
   bool below_units = false;
-  while (std::getline(lines, line)) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
     if (!below_units) {
       below_units = line.find("(feet)") != std::string::npos ||
                     line.find("(nmi)") != std::string::npos ||
                     line.find("(deg)") != std::string::npos;
       continue;
     }
-    std::istringstream fields(line);
-    std::vector<double> row;
-    std::string field;
-    while (fields >> field)
-      row.push_back(std::strtod(field.c_str(), nullptr));
-    if (!row.empty())
-      rows.push_back(row);
+    // Each field is converted where it stands: strtod stops at the blank after it, or at
+    // the NUL that ends the bytes.
+    const char* at = line.data();
+    const char* const line_end = at + line.size();
+    while ((at = std::find_if_not(at, line_end, IsBlank)) != line_end) {
+      rows.AddValue(std::strtod(at, nullptr));
+      at = std::find_if(at, line_end, IsBlank);
+    }
+    rows.EndRow();
   }
   return rows;
 }
@@ -60,14 +91,16 @@
   OpenScenario(data / "plate_loc.dat");
   RunFullAndPlot();
   ASSERT_NE(PlotWindow(), nullptr);
-  const std::vector<std::vector<double>> rows = PlotRows(Bytes(data / "plate_loc.PTS"));
+  const PlotTable rows = PlotRows(Bytes(data / "plate_loc.PTS"));
   ASSERT_GT(rows.size(), 100u);
   // The fault this guards against swung the CDI through +-100 uA and more, with poles all
   // along the approach. The wall's effect grows towards the threshold, where it stands,
   // and is a fraction of a microampere far out.
   double largest_cdi = 0;
   std::vector<double> magnitudes;
-  for (const std::vector<double>& row : rows) {
+  magnitudes.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::span<const double> row = rows[i];
     ASSERT_GE(row.size(), 2u);
     for (double value : row)
       ASSERT_TRUE(std::isfinite(value));
@@ -84,6 +117,21 @@
   EXPECT_GT(largest_cdi, 0.0) << "the wall has no effect at all";
   EXPECT_LT(largest_cdi, 15.0) << "microamperes";
   EXPECT_LT(magnitudes[magnitudes.size() / 2], 1.0) << "median, microamperes";
+}
+
+// The reader of the plot points: rows start below the units, a blank line is no row, a field
+// that is no number counts as 0, and the last line needs no line end.
+TEST(PlotRowsTest, ReadsTheFieldsBelowTheUnits) {
+  const PlotTable rows = PlotRows("7 8 9\r\n (feet) (uA)\r\n"
+                                  " 15000\t-2\r\n\r\n1e3 x 2uA\n-4");
+  ASSERT_EQ(rows.size(), 3u);
+  const auto values = [&rows](std::size_t index) {
+    const std::span<const double> row = rows[index];
+    return std::vector<double>(row.begin(), row.end());
+  };
+  EXPECT_EQ(values(0), (std::vector<double>{15000, -2}));
+  EXPECT_EQ(values(1), (std::vector<double>{1000, 0, 2}));
+  EXPECT_EQ(values(2), (std::vector<double>{-4}));
 }
 
 // Iterate / Run to Fields on a scenario never saved: the study's files are named after the
